The background layer menus fall behind the layers they describe. After "Guardar soleras" writes a layer to another file, the menus still show the layer's old name. When "Selección" is the ticked choice, the title "¿Qué mover?" keeps the layer numbers of an earlier selection after layers are loaded, put back or unloaded. A user can then move or save the wrong layer. The menus should follow the layers in these cases. The save code should also separate what it finds at the chosen place from what it asks, with the same questions, texts and order as today.

The layer menus are a copy of state held in `GeoLayers()`, and this class refreshes that copy by hand. I look for places where the layers change and the copy does not, and I find two. One is in `GuardarSolerasClick`, the other is in how the caption of `mSoleraSele` reaches the title of `QueMover`.

In `GuardarSolerasClick`, a comment above the line that finds the layer's names file says that the write gives the layer its new name. After `KDVlib::WriteGeoLayer(layer, name)` succeeds, the present code goes on to the stray names file and to the layer's own names, and it touches no menu. The entry whose title `ShowLayerMenu` writes as "Solera: " plus the layer name therefore keeps the text from the last refresh. The checkable item of the same layer probably has the same problem, since `ShowLayerMenu` handles it too.

For example, take a layer loaded from `bordes.geo` and saved as `limites.geo`. Today its entry still reads "Solera: bordes" after the save, although the layer now belongs to the other file. With a call to `ShowLayerMenu(layer)` after the write, the entry reads "Solera: limites". This relies on `WriteGeoLayer` updating `GeoLayerNames`. The comment in the code says that it does, but I still want to confirm it in a test.

The call belongs directly after the successful write and not at the end of the loop body. Two failures can still follow: the stray names file may refuse to be deleted, and the layer's own names may fail to be written. Both return early, yet the layer has already been written to its new file by then. If the refresh came last, those two paths would leave the old name in the menus, which is the same fault in a rarer case.

The second gap concerns the title. `QueSolerasMover` sets it to "¿Qué mover? (%1)" with the text of the chosen item. `ShowLayerMenu`, `ShowLineLayerMenus` and `ForgetLineLayers` each set the text of `mSoleraSele` from `LineLayers::SelectionCaption()`, but none of them touches the title. Suppose the user picks layers 1 and 2, so that the title reads "¿Qué mover? (Selección: 1/2)", and then `ForgetLineLayers` runs. The item gets the caption of the cleared layers, while the title above it still promises 1/2.

I write the caption and the title together in one helper, `ShowSelection`. The title must change only while `mSoleraSele` is the ticked item, because with `mSoleraTodo` or `mSoleraVisi` ticked it names that item and is still right. The helper therefore checks `isChecked()` first. In the example above, the title then takes the same caption as the item. If `mSoleraVisi` is ticked, the title stays as it was, including the plain "¿Qué mover?" that the menu starts with.

`QueSolerasMover` also uses the helper once the dialog is accepted, and it still sets the title from the item it was given at the end. The title may be written twice there with the same text, which is harmless. Keeping the final assignment matters because callers, the tests among them, pass an item directly without clicking it, so the tick cannot be relied on there. `MoverTitle` gives both places the same wording.

The loop that hides the entries is written out three times, in `LineaSoleras`, `ShowLineLayerMenus` and `ForgetLineLayers`, and `CreateLayerMenus` does the same work in pieces while it builds the menus. If I am making the menus follow the layers, their empty state should be defined once. `HideLayerMenus` does that. `CreateLayerMenus` can call it after `layerEntries_` is filled, because no layer is loaded at that point and nothing is shown to the user in between.

I would like these helpers to be private members, but that means changing the class declaration for functions that need only the window host, the entry array and the `QueMover` menu. Free functions in the unnamed namespace are enough. `HideLayerMenus` takes the entries as `QMenu* const*`, and it still checks each pointer, as the loops do today.

The save itself is harder to follow than it should be. The present lines work out `elsewhere`, `hasNames`, `strayNames` and `stray`, and mix them with three separate questions whose conditions partly exclude each other. I split this in two. `PlanLayerSave` looks at the disk and fills a `TLayerSave`, and `ConfirmLayerSave` asks about what was found. The writes stay in the loop, where their order is easy to read.

The questions must not change, so I check the conditions one by one. A stray names file is considered only when the layer has no names of its own, so a yes to the stray question can never lead to the question about `namesTarget`. That last question also requires that the chosen file does not exist, so it never follows the plain replace question. At most one question is therefore asked for each layer, and a chain of returns in `ConfirmLayerSave` says exactly that. The texts are carried over unchanged.

As an example, let the layer have names, let `limites.geo` be absent and let `limites.name` be present. Today `stray` is false and the file does not exist, so the only question is whether to replace `limites.name`. In the new code `StrayNames` is empty and `taken` is false, so the same question is reached. When the chosen file is the layer's own, `std::filesystem::equivalent` returns true, the plan returns with `Elsewhere` false, and nothing is asked here, as now. When the chosen file does not exist, `equivalent` reports an error and returns false, so the place still counts as elsewhere.

I consider showing the file dialog again when the user answers no, which would be kinder than ending the save. That is a different behaviour, though, and callers may rely on a no ending the operation, so I leave it. The comment at the top mentions only the cancelled dialog, however, while a refused question and a failed write also end the saving. I make it say so.

A test should save a layer under another name, answer yes where a question arises, and check that both the item and the "Solera: " entry carry the new name. A second one should make the names write fail and expect the new name in the menus all the same. For the title, a test should tick `mSoleraSele`, unload the layers and compare the title with the item's text, then repeat with `mSoleraTodo` ticked and expect no change. The questions deserve one case each: a stray names file with and without the chosen file, an existing chosen file, and a lone names file at the target.

@@ -36,6 +36,92 @@
 
 QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The layer menus with no layer in them; `entries` are those of "Cobertura Lineas" (1..9).
+void HideLayerMenus(TWindowHost& window, QMenu* const* entries)
+{
+    for (int k = 1; k <= LayerMenuEntries; ++k) {
+        window.Action(Named(QStringLiteral("s1%1").arg(k)))->setVisible(false);
+        if (QMenu* entry = entries[k])
+            entry->menuAction()->setVisible(false);
+    }
+}
+
+// The title of "¿Qué mover?" while `item` is what a drag moves.
+QString MoverTitle(const QAction& item) { return QStringLiteral("¿Qué mover? (%1)").arg(item.text()); }
+
+// The layers selected now, in the item "Selección" and, while that item is the
+// one ticked, in the title of its menu.
+void ShowSelection(TWindowHost& window, QMenu* queMover)
+{
+    QAction* item = window.Action(Cmd::mSoleraSele);
+    item->setText(Qs(LineLayers::SelectionCaption()));
+    if (queMover && item->isChecked())
+        queMover->setTitle(MoverTitle(*item));
+}
+
+// Where a layer is to be saved and what stands there, found before anything is written.
+struct TLayerSave {
+    std::string Name;        // the file chosen
+    bool Elsewhere = false;  // it is not the layer's own file
+    bool HasNames = false;   // the layer's names file goes along
+    std::string Names;       // its bytes
+    std::string NamesTarget; // the names file beside Name
+    std::string StrayNames;  // a names file of other polylines beside Name, "" when none
+};
+
+TLayerSave PlanLayerSave(int layer, const std::string& name)
+{
+    const std::string& ownFile = GeoLayers().GeoLayerFiles[layer];
+    TLayerSave save;
+    save.Name = name;
+    save.NamesTarget = std::filesystem::path(name).replace_extension(".name").string();
+    std::error_code ec;
+    save.Elsewhere = !std::filesystem::equivalent(name, ownFile, ec);
+    if (!save.Elsewhere)
+        return save;
+    // The names file as the reader found it, whatever the case of its name.
+    save.HasNames = FileUtils::ReadFile(
+        FileUtils::FindFileCaseInsensitive(FileUtils::ChangeFileExt(ownFile, ".name")), save.Names);
+    if (save.HasNames)
+        return save;
+    // A name file already beside the chosen name, for a layer without names,
+    // would give its polylines that other layer's names there: it goes with
+    // the file it belongs to, on the same yes.
+    const std::string stray = FileUtils::FindFileCaseInsensitive(FileUtils::ChangeFileExt(name, ".name"));
+    if (std::filesystem::is_regular_file(stray, ec))
+        save.StrayNames = stray;
+    return save;
+}
+
+bool AskReplace(const std::string& file)
+{
+    return Services().AskYesNo(Format("El archivo %s ya existe.\r\xC2\xBF Desea reemplazarlo ?", file));
+}
+
+// Whether the layer may be written there: at most one question, none for its own file.
+bool ConfirmLayerSave(const TLayerSave& save)
+{
+    if (!save.Elsewhere)
+        return true;
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(save.Name, ec);
+    if (!save.StrayNames.empty())
+        return Services().AskYesNo(
+            taken ? Format("El archivo %s ya existe, y %s con nombres de otras l\xC3\xADneas.\r"
+                           "\xC2\xBF Desea reemplazar el primero y borrar el segundo ?",
+                           save.Name, save.StrayNames)
+                  : Format("El archivo %s tiene nombres de otras l\xC3\xADneas para %s.\r"
+                           "\xC2\xBF Desea borrarlo ?",
+                           save.StrayNames, save.Name));
+    if (taken)
+        return AskReplace(save.Name);
+    // The names go beside the new file: one standing there alone is another's,
+    // replaced only on a yes.
+    if (save.HasNames && std::filesystem::exists(save.NamesTarget, ec))
+        return AskReplace(save.NamesTarget);
+    return true;
+}
+
 } // namespace
 
 void TDisplayController::CreateLayerMenus()
@@ -46,7 +132,6 @@
     for (int k = 1; k <= LayerMenuEntries; ++k) {
         QAction* item = window_.Action(Named(QStringLiteral("s1%1").arg(k)));
         item->setData(k);
-        item->setVisible(false);
     }
     // What a drag moves, after the layers. ("Mover": moving layers with the mouse
     // reads that item; it has no action of its own.)
@@ -72,12 +157,13 @@
         const int tag = 10 + k;
         QMenu* entry = CoberturaLineas->addMenu(QStringLiteral("Solera %1").arg(k));
         entry->setObjectName(QStringLiteral("S11%1").arg(k));
-        entry->menuAction()->setVisible(false);
         layerEntries_[k] = entry;
         CommandPlaces::Fill(window_, entry, QStringLiteral("popup:BDerecho>Cobertura Lineas>Solera %1").arg(k));
         window_.Action(Named(QStringLiteral("Letra%1").arg(tag)))->setData(tag);
         window_.Action(Named(QStringLiteral("Nombres%1").arg(tag)))->setData(tag);
     }
+
+    HideLayerMenus(window_, layerEntries_); // no layer is loaded yet
 
     // "Puntos" opens point files once a network is open.
     window_.Action(Cmd::Puntos5)->setEnabled(false);
@@ -99,13 +185,8 @@
     if (n < 1)
         return;
 
-    if (!addLayer) {
-        for (int k = 1; k <= LayerMenuEntries; ++k) {
-            window_.Action(Named(QStringLiteral("s1%1").arg(k)))->setVisible(false);
-            if (QMenu* entry = layerEntries_[k])
-                entry->menuAction()->setVisible(false);
-        }
-    }
+    if (!addLayer)
+        HideLayerMenus(window_, layerEntries_);
     window_.SetCommandOn(Cmd::tbSolera, true);
     ShowLayerMenu(n);
     QAction* names = window_.Action(Named(QStringLiteral("Nombres%1").arg(10 + n)));
@@ -124,7 +205,7 @@
     item->setCheckable(true);
     item->setChecked(GeoLayers().GeoLayerVisible[n] != 0);
     item->setVisible(true);
-    window_.Action(Cmd::mSoleraSele)->setText(Qs(LineLayers::SelectionCaption()));
+    ShowSelection(window_, QueMover);
     if (QMenu* entry = n <= LayerMenuEntries ? layerEntries_[n] : nullptr) {
         entry->setTitle(QStringLiteral("Solera: ") + layerName);
         entry->menuAction()->setVisible(true);
@@ -134,25 +215,17 @@
 
 void TDisplayController::ShowLineLayerMenus()
 {
-    for (int k = 1; k <= LayerMenuEntries; ++k) {
-        window_.Action(Named(QStringLiteral("s1%1").arg(k)))->setVisible(false);
-        if (QMenu* entry = layerEntries_[k])
-            entry->menuAction()->setVisible(false);
-    }
+    HideLayerMenus(window_, layerEntries_);
     for (int n = 1; n <= std::clamp(GeoLayers().NumGeoLayers, 0, MaxGeoLayers); ++n)
         ShowLayerMenu(n);
-    window_.Action(Cmd::mSoleraSele)->setText(Qs(LineLayers::SelectionCaption()));
+    ShowSelection(window_, QueMover); // with no layer loaded too
 }
 
 void TDisplayController::ForgetLineLayers()
 {
     GeoLayers().Clear();
-    for (int k = 1; k <= LayerMenuEntries; ++k) {
-        window_.Action(Named(QStringLiteral("s1%1").arg(k)))->setVisible(false);
-        if (QMenu* entry = layerEntries_[k])
-            entry->menuAction()->setVisible(false);
-    }
-    window_.Action(Cmd::mSoleraSele)->setText(Qs(LineLayers::SelectionCaption()));
+    HideLayerMenus(window_, layerEntries_);
+    ShowSelection(window_, QueMover);
     window_.SetCommandOn(Cmd::tbSolera, false);
 }
 
@@ -213,17 +286,17 @@
                 if (k >= 1 && k <= MaxGeoLayers)
                     geo.GeoLayerSelected[k] = 1;
             }
-            window_.Action(Cmd::mSoleraSele)->setText(Qs(LineLayers::SelectionCaption()));
+            ShowSelection(window_, QueMover);
         }
     }
     if (QueMover)
-        QueMover->setTitle(QStringLiteral("¿Qué mover? (%1)").arg(item->text()));
+        QueMover->setTitle(MoverTitle(*item));
 }
 
 void TDisplayController::GuardarSolerasClick()
 {
     // Each layer under the name the user gives it (its own file proposed); a
-    // cancelled dialog ends the saving.
+    // cancelled dialog, a question answered no or a failed write ends the saving.
     const TGeoLayers& geo = GeoLayers();
     for (int layer = 1; layer <= std::clamp(geo.NumGeoLayers, 0, MaxGeoLayers); ++layer) {
         QFileDialog dialog(window_.DialogParent(),
@@ -238,51 +311,25 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         const std::string name = dialog.selectedFiles().front().toStdString();
+        // Taken before the write, which gives the layer its new name.
+        const TLayerSave save = PlanLayerSave(layer, name);
+        if (!ConfirmLayerSave(save) || !KDVlib::WriteGeoLayer(layer, name))
+            return;
+        // The menus show the new name even when the names files fail below: the
+        // layer is in its new file already.
+        ShowLayerMenu(layer);
         std::error_code ec;
-        const bool elsewhere = !std::filesystem::equivalent(name, geo.GeoLayerFiles[layer], ec);
-        // Taken before the write, which gives the layer its new name.
-        // The names file as the reader found it, whatever the case of its name.
-        const std::string ownNames =
-            FileUtils::FindFileCaseInsensitive(FileUtils::ChangeFileExt(geo.GeoLayerFiles[layer], ".name"));
-        std::string names;
-        const bool hasNames = elsewhere && FileUtils::ReadFile(ownNames, names);
-        // A name file already beside the chosen name, for a layer without names,
-        // would give its polylines that other layer's names there: it goes with
-        // the file it belongs to, on the same yes.
-        const std::string strayNames =
-            elsewhere && !hasNames ? FileUtils::FindFileCaseInsensitive(FileUtils::ChangeFileExt(name, ".name")) : "";
-        const bool stray = !strayNames.empty() && std::filesystem::is_regular_file(strayNames, ec);
-        if (stray && !Services().AskYesNo(
-                         std::filesystem::exists(name, ec)
-                             ? Format("El archivo %s ya existe, y %s con nombres de otras l\xC3\xADneas.\r"
-                                      "\xC2\xBF Desea reemplazar el primero y borrar el segundo ?",
-                                      name, strayNames)
-                             : Format("El archivo %s tiene nombres de otras l\xC3\xADneas para %s.\r"
-                                      "\xC2\xBF Desea borrarlo ?",
-                                      strayNames, name)))
-            return;
-        if (!stray && elsewhere && std::filesystem::exists(name, ec) &&
-            !Services().AskYesNo(Format("El archivo %s ya existe.\r\xC2\xBF Desea reemplazarlo ?", name)))
-            return;
-        // The names go beside the new file: one standing there alone is another's,
-        // replaced only on a yes.
-        const std::string namesTarget = std::filesystem::path(name).replace_extension(".name").string();
-        if (hasNames && !std::filesystem::exists(name, ec) && std::filesystem::exists(namesTarget, ec) &&
-            !Services().AskYesNo(Format("El archivo %s ya existe.\r\xC2\xBF Desea reemplazarlo ?", namesTarget)))
-            return;
-        if (!KDVlib::WriteGeoLayer(layer, name))
-            return;
-        if (stray && !std::filesystem::remove(strayNames, ec) && ec) {
+        if (!save.StrayNames.empty() && !std::filesystem::remove(save.StrayNames, ec) && ec) {
             Services().ShowMessage(Format("No se pudo borrar el archivo %s: la capa %s lo toma por sus nombres.",
-                                          strayNames, name));
+                                          save.StrayNames, name));
             return;
         }
         // The polylines' names live in the layer's name file: they go with the
         // layer to its new place, or it opens there without them.
-        if (hasNames) {
-            const std::string placed = KDVlib::LayerNamesText(layer, names);
-            if (!FileUtils::WriteFileAtomic(namesTarget, placed)) {
-                Services().ShowMessage(FileUtils::WriteFailure(namesTarget));
+        if (save.HasNames) {
+            const std::string placed = KDVlib::LayerNamesText(layer, save.Names);
+            if (!FileUtils::WriteFileAtomic(save.NamesTarget, placed)) {
+                Services().ShowMessage(FileUtils::WriteFailure(save.NamesTarget));
                 return;
             }
             GeoLayers().GeoLayerSource[layer].NamesDigest = GeoFileDigest(placed); // the layer's names file now
